A tone's `from` and `to` in the sound descriptions take plain numbers only, so anyone writing a jingle or a musical effect has to look up that c5 is about 523.25 Hz and type the figure. The numbers are hard to read back and easy to get subtly out of tune.

Let `from` and `to` also accept lower-case note names such as `a4`, `f#3` or `bb3`, tuned to a4 at 440 Hz. Refuse notes too high for our sample rate, and let the error message for these two keys mention notes. Numbers must keep working as they do now.

ParseTone sends the value of each key except `wave` through ParseNumber, and refuses the word when that fails or the value is negative. That is right for times and for volume, but `from` and `to` are pitches, and a pitch in a tune is normally thought of as a note. With the present lines, `from c5` stops with "'from' needs a number of at least 0, not 'c5'", so the author has to do the conversion by hand.

The conversion is small and fixed. In equal temperament each semitone multiplies the frequency by the twelfth root of 2, so a note needs only its distance in semitones from a4, which I put at 440 Hz. That is also the default for `fromHz` and `toHz` in Tone, so `from a4` gives the same pitch as leaving `from` out. The exponent is then 0 and the result is 440 itself, with no rounding.

I want the translation to happen while parsing, with the result stored in the same `fromHz` and `toHz` fields. Tone then needs no new member, and the synthesis needs no knowledge of notes. A separate key for notes would be the other obvious route, but it would need rules for what happens when it appears together with `from` or `to`. Accepting a note where a frequency already goes avoids that, and lets one tone mix the two forms, such as `from 200 to c5`.

The spelling is a letter from a to g, an optional `#` or `b`, and one octave digit. The letter b doubles as the flat sign, but position settles it: in `b3` the second character is the digit, while in `bb3` it is the flat. Octaves begin at c, so the table of semitones is counted from c although it is indexed from a. An accidental may step across the octave boundary without special treatment: `cb4` is 10 semitones below a4, exactly like `b3`. I keep to lower case because the keys and wave names here are lower case too.

No existing number can change meaning. A note begins with a letter from a to g, and `strtod` never accepts a word starting with one of those, so the two forms do not overlap. I can therefore try the note first and fall back to ParseNumber with its check for negative values. The note attempt applies only to `from` and `to`; `length a4` must still fail, with the message it has today.

The upper limit needs a decision. At 8000 samples a second nothing from 4000 Hz up can be represented at its own pitch, so a sine written as `c8`, about 4186 Hz, would come out as a different note. Someone who writes a note name expects that note, so I refuse names whose frequency reaches half of `kSampleRate`. Checking the frequency rather than the octave digit also catches `b#7`, which is the same pitch as `c8`, while `b7` at about 3951 Hz passes. Plain numbers keep their present range, since existing descriptions may use high values deliberately, for instance with noise.

Two examples show the effect. For `from c5 to g5`, the present lines refuse the first value; the new ones compute 3 and 10 semitones above a4 and store about 523.25 and 783.99 Hz. For `from c8`, both refuse, but the new message says that a number of at least 0 or a note from c0 to b7 is needed, which tells the author where the range ends. The builder reads its descriptions from sounds.txt through ParseSounds, so these lines become usable there without any change to the caller.

A test should pin `a4` to exactly 440, and `c5` and `bb3` to about 523.25 and 233.08 Hz. It should check that `cb4` equals `b3`, and that `b7` passes while `c8` and `b#7` fail. It should also refuse incomplete or overlong words such as `c`, `c#` and `c44`, and confirm that `from 523.25` still stores that number. The header's description of the format gives `from` and `to` in hertz; that stays true, but it deserves a mention of notes later.

@@ -15,6 +15,9 @@
 // Harmonics stop below the highest frequency 8000 samples a second can carry, so square and
 // saw waves stay free of the whistles that aliasing would add.
 constexpr double kHighestPartial = 3600.0;
+
+// The pitch of the note a4, from which all other notes are tuned.
+constexpr double kA4Hz = 440.0;
 
 bool ParseWave(std::string_view word, Wave& wave) {
   if (word == "sine") wave = Wave::Sine;
@@ -34,8 +37,30 @@
   return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// A note is a letter from a to g, then '#' or 'b' if it is raised or lowered by a semitone, then
+// one digit for the octave: "a4", "f#3", "bb3". Octaves start at c, so b3 lies just below c4.
+bool ParseNote(const std::string& word, double& hz) {
+  // Semitones above c, for the letters a to g.
+  constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (word.empty() || word[0] < 'a' || word[0] > 'g') return false;
+  int32_t semitone = kSemitones[word[0] - 'a'];
+  size_t next = 1;
+  // Only the second character can be a flat sign, so "b3" is a plain b and "bb3" a b flat.
+  if (next < word.size() && (word[next] == '#' || word[next] == 'b')) {
+    semitone += word[next] == '#' ? 1 : -1;
+    ++next;
+  }
+  // The octave digit must be the last character.
+  if (next + 1 != word.size() || word[next] < '0' || word[next] > '9') return false;
+  const int32_t aboveA4 = (word[next] - '4') * 12 + semitone - kSemitones[0];
+  hz = kA4Hz * std::pow(2.0, aboveA4 / 12.0);
+  // From half the sample rate up, a note would sound at some other pitch. b7 is the last below.
+  return hz < kSampleRate / 2.0;
+}
+
 // Word 0 is "tone" itself, so the list must not be empty and the pairs start at word 1. A repeated
-// key takes its last value, and a key left out keeps its default from Tone.
+// key takes its last value, and a key left out keeps its default from Tone. The pitches "from" and
+// "to" may be given in hertz or as notes.
 bool ParseTone(const std::vector<std::string>& words, Tone& tone, std::string& problem) {
   if ((words.size() - 1) % 2 != 0) {
     problem = "a tone is made of key and value pairs";
@@ -52,8 +77,12 @@
       continue;
     }
     double value = 0;
-    if (!ParseNumber(word, value) || value < 0) {
-      problem = "'" + key + "' needs a number of at least 0, not '" + word + "'";
+    const bool isPitch = key == "from" || key == "to";
+    // No number starts with a letter from a to g, so trying the note first hides no number.
+    const bool isNote = isPitch && ParseNote(word, value);
+    if (!isNote && (!ParseNumber(word, value) || value < 0)) {
+      problem = "'" + key + "' needs a number of at least 0" +
+                (isPitch ? " or a note from c0 to b7" : "") + ", not '" + word + "'";
       return false;
     }
     const auto whole = static_cast<int32_t>(std::lround(value));
